The UI allocation test measures only a steady screen: the finger moves and taps, but no text or hierarchy changes between frames. Real screens change a title in play and report hierarchy changes, and a heap allocation on those paths would go unnoticed. The test should also measure frames in which the title's text changes and frames in which the hierarchy is reported as changed, and show that both did real work. The existing click check is also too weak, since one click in the measured run satisfies it. It should expect the exact number of clicks, and of toggle flips too.

The test replays finger events through `input`, `events`, the grid layout and `ui.draw`, and compares `allocationCount()` before and after the measured frames. The only thing that differs from one frame to the next is the event that `frame(i)` pushes from `cycle`. Everything else the lambda does is the same work on the same interface, so the zero it asserts holds for a screen whose content stands still.

Two kinds of change are missing, and each has its own path to the heap. A label given a new string may have to grow its storage, and the draw list has to copy characters of a different length. A hierarchy change makes `UiWalker` search for the root canvases again instead of using what it remembers. `Text::setText` promises to allocate only to grow, and `UiWalker` promises that a warm walk allocates nothing. This test is a natural place to hold both promises together with layout and drawing.

The proof of real work is weak as well. `EXPECT_GT(clicks, clicksBefore)` only asks for one more click. The comment above the warm-up loop says the 70 measured frames are ten cycles, and each cycle clicks one button once, so the right answer is known exactly. Suppose routing broke after the first measured cycle: `clicks - clicksBefore` would be 1 and the present check would pass. With an equality against 10 it fails. The toggle tap has no check at all today, because nothing listens to `sound`'s `Toggle`. A listener on `onValueChanged` that counts flips gives the same exact figure, 10, for the ten measured cycles.

To drive frames without a finger event I split the present lambda. The stages go into `stages`, and `frame(i)` pushes its event and calls it. The order of the work does not change: push, input, events, layout, clear, draw. So the first part measures what it measures now, and the later parts run the same stages with a different cause in front of them. Using `world.runFrame` instead would also measure behaviours, routines and the destruction queue, which the comment above the lambda deliberately keeps out.

I keep everything in one test. Separate tests would need the whole scene moved into a fixture, with its locals turned into members, and that is a lot of movement for little gain. The checks are all `EXPECT_` macros, so a failure in one part does not stop the others, and each new allocation check carries a message naming its part. The cost is that the parts share state, so each one needs its own warm-up and its own starting count.

For the title I rotate three texts. The middle one, "Level 12, with thirty moves left", has 32 characters, which is too long for the small-string buffer of the common standard libraries, so it really needs heap storage. "Level 3", at 7 characters, would fit in that buffer and prove little alone. Six uncounted frames show each text twice, so both the label and the list's character buffer have reached the size of the longest text. The next 60 frames switch between short and long without needing more room. If `setText` built a fresh string each time, the long text would allocate in 20 of those 60 frames and the difference would not be zero. The present test never sets a text inside its frames, so it would still report 0.

A zero count is only worth something if the new text reaches the output. After each frame I therefore go through `list.overlay()` and count the items whose `textOf` equals the text just set. That function returns an empty view for items that are not text, so they cannot match. The title is drawn once per frame, which gives 66 over the warm-up and measured frames. This comparison runs inside the measured section, but it works on string views and allocates nothing.

For the hierarchy I call `world.hierarchyChanged()` before the stages rather than switching an object on and off. `setActive` also runs activation hooks and its own bookkeeping, and whether that stays off the heap is a separate question that would still have to be checked. Raising the version isolates what the interface does in response: the walkers search again, and the event system casts again for a finger that has not moved.

The evidence for that part is `events->raycasts()`. Finger 0 hovers even while it is up, so a new version must cause at least one cast per frame, hence at least 20 over 20 frames. I use a lower bound because the exact number of casts per frame is the event system's own business. The overlay must also still hold `items` entries, since nothing visible changed.

The two comments that describe the test have to follow. The header speaks of a settled interface and names the click counter as the only proof of work, and the comment above the test ends with the finger. Both now mention the changing title and hierarchy. The figures 28, 70 and 30 stay valid, because the first part keeps its frames and its scene.

@@ -1,9 +1,10 @@
 /*
- * Checks that a settled interface can be driven and drawn without touching the heap. The test
+ * Checks that a warm interface can be driven and drawn without touching the heap. The test
  * builds two canvases, then replays a short loop of finger events through input, event routing,
- * grid layout and drawing. The first rounds run uncounted, so that whatever grows on first use has
- * reached its size; the rounds after them are measured, and the click counter shows that they did
- * real work.
+ * grid layout and drawing, and after that changes the title and the hierarchy version from frame
+ * to frame. The first rounds of each part run uncounted, so that whatever grows on first use has
+ * reached its size; the rounds after them are measured, and counts of clicks, toggle flips, drawn
+ * titles and ray casts show that they did real work.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using UiFrameAllocationTest = UiFixture;
 
 // A screen like the game's: a panel with buttons (image, shadow, label), an outlined title, a
-// grid of level cells and a toggle, on two canvases; a finger hovering, pressing and clicking.
+// grid of level cells and a toggle, on two canvases; a finger hovering, pressing and clicking,
+// then a title and a hierarchy that change from frame to frame.
 TEST_F(UiFrameAllocationTest, AWarmFrameOfTheInterfaceAllocatesNothing) {
   GameObject& root = canvas("Screens", 0);
   GameObject& overlay = canvas("Overlay", 1);
@@ -49,7 +51,8 @@
   for (int i = 0; i < 8; ++i) box(grid, "Cell", {0, 0}, {1, 1}).addComponent<Image>();
   GameObject& sound = box(overlay, "Sound", {500, 1200}, {120, 120});
   sound.addComponent<Image>();
-  sound.addComponent<Toggle>();
+  int toggles = 0;
+  sound.addComponent<Toggle>().onValueChanged().addListener([&toggles](bool) { ++toggles; });
 
   DrawList list;
   UiRenderSystem ui;
@@ -63,13 +66,16 @@
   // Runs the stages by hand instead of through world.runFrame, so only these are measured. Their
   // order follows the data: the pushed event is taken in by input, routed by events, and the grid
   // is laid out before it is drawn.
-  auto frame = [&](int i) {
-    input->push(cycle[static_cast<size_t>(i) % std::size(cycle)]);
+  auto stages = [&] {
     input->beginFrame(world);
     events->beginFrame(world);
     layout.layout();
     list.clear();
     ui.draw(world, list);
+  };
+  auto frame = [&](int i) {
+    input->push(cycle[static_cast<size_t>(i) % std::size(cycle)]);
+    stages();
   };
   // These 28 frames are four full cycles of the seven events and the 70 measured ones are ten
   // more. Both runs end on the same event, so the item counts compare like with like.
@@ -77,14 +83,46 @@
 
   const size_t items = list.overlay().size();
   const int clicksBefore = clicks;
+  const int togglesBefore = toggles;
   const uint64_t before = allocationCount();
   for (int i = 28; i < 98; ++i) frame(i);
   EXPECT_EQ(allocationCount() - before, 0u);
-  EXPECT_GT(clicks, clicksBefore) << "the measured frames did route clicks";
+  EXPECT_EQ(clicks - clicksBefore, 10) << "one button click per measured cycle";
+  EXPECT_EQ(toggles - togglesBefore, 10) << "one toggle flip per measured cycle";
   EXPECT_EQ(list.overlay().size(), items);
   // The scene alone holds 30 graphics and shadows: panel 2, title 1, six buttons with 3 each,
   // eight cells and the toggle's image.
   EXPECT_GE(items, 30u);
+
+  // A title that changes every frame. Six uncounted frames show each text twice, so the title and
+  // the list have room for the longest one, which is too long to be kept inside the string itself.
+  const std::string_view titles[] = {"Level 3", "Level 12, with thirty moves left", "Level complete"};
+  int titlesShown = 0;
+  auto titleFrame = [&](int i) {
+    const std::string_view text = titles[static_cast<size_t>(i) % std::size(titles)];
+    titleText.setText(text);
+    stages();
+    for (const OverlayItem& item : list.overlay()) titlesShown += list.textOf(item) == text ? 1 : 0;
+  };
+  for (int i = 0; i < 6; ++i) titleFrame(i);
+  const uint64_t beforeTitles = allocationCount();
+  for (int i = 6; i < 66; ++i) titleFrame(i);
+  EXPECT_EQ(allocationCount() - beforeTitles, 0u) << "while the title changed";
+  EXPECT_EQ(titlesShown, 66) << "each frame drew its own title once";
+
+  // A hierarchy reported as changed before every frame: the canvases are searched for again and
+  // the resting finger is cast again.
+  auto changedFrame = [&] {
+    world.hierarchyChanged();
+    stages();
+  };
+  for (int i = 0; i < 4; ++i) changedFrame();
+  const uint64_t castsBefore = events->raycasts();
+  const uint64_t beforeChanges = allocationCount();
+  for (int i = 0; i < 20; ++i) changedFrame();
+  EXPECT_EQ(allocationCount() - beforeChanges, 0u) << "while the hierarchy changed";
+  EXPECT_GE(events->raycasts() - castsBefore, 20u) << "each change had the finger cast again";
+  EXPECT_EQ(list.overlay().size(), items);
 }
 
 }  // namespace
